The route speech dialog explains the options in fixed notes, but it never says what the current ticks add up to. A user who leaves speech on with no timing ticked gets no hint that the choice is incomplete. Please have the dialog state the current choice in one sentence: speech is off, speech is on at the largest, middle or shortest distance, or speech is on with no timing or more than one timing ticked. The sentence should be right when the dialog opens and after each click on a box. The options themselves should behave as they do today.

The dialog has three timing boxes and one switch, and ShowModel copies `motorway`, `country`, `town` and `enabled` from the model into them. That is all the feedback the user gets. The three timing fields are independent booleans, so together with the switch they can form combinations that are not a sensible choice, such as speech on with no timing. The boxes display such a combination faithfully, but nothing in the dialog puts it into words.

Take a model with `enabled` true and `town` true. Today the dialog opens with those two boxes ticked, and the user has to work out from the notes what Town means. If `town` then becomes false, ShowModel clears the box and the dialog looks finished, although speech is on with no distance chosen. With the new sentence, the first state reads "Route step speech is on, at the shortest distance (Town)." and the second reads "Route step speech is on, but no speech timing is ticked."

I put the wording in a file-local function, `SummaryText`, that takes the model by const reference. It checks the switch first, because the timing does not matter to the user while speech is off, and then counts how many timing fields are set. Zero and more than one each get their own sentence. After those checks exactly one field is set, so testing `motorway` and `country` is enough, and the final return can only mean `town`.

The model's TickTiming clears the other two timings when one is ticked, so a normal click should not produce several ticks. I still cover that case, because the fields are public and whatever the caller loaded into the model is displayed as it is. Naming only the first set field would hide the conflict from the user. The sentence says what is ticked and does not claim which distance is used, since that is decided outside this dialog.

The text has to be refreshed wherever the boxes are, and ShowModel is the natural place for that. The timing handlers probably all end with a call to it, which I should confirm in `Tick`. The switch is different: its handler calls ClickEnable and then sets only `m_enable`. If I left that alone, turning speech off would keep the old sentence until some later redraw. I therefore have the handler call ShowModel, which also sets `m_enable` from `m_model.enabled`, so the box still shows whatever ClickEnable left.

Calling ShowModel there also writes the three timing boxes again. They should already match the model after each click, so those setChecked calls have no effect in ordinary use. They also cannot start another round of handlers, because the boxes are connected through `clicked`, which setChecked does not emit. The comment at the top of the file says that ShowModel redraws the boxes after every click, and with this change that becomes true for the switch as well.

I considered updating the label from the `toggled` signal of each box. That signal fires before `clicked`, so at that moment the model does not yet hold the new value, and the sentence would have to be built from the boxes instead. Ticking Motorway while Town is ticked would also pass briefly through the state with more than one tick. Reading the model once, after its rules have run, avoids both problems and keeps a single source for the boxes and the sentence.

ShowModel needs a way to reach the label. A new member would mean changing the class declaration, and the dialog can do without one: I give the label an object name and look it up with `findChild`. The order in the constructor then matters. The label must exist before the first ShowModel call, because the lookup result is used directly, so I create it just above that call. It goes into the layout later, directly under the switch. I also turn on word wrap, like the notes below it, so that a longer sentence does not force the dialog wider.

A test should build the dialog over a model with known fields, find the label by its object name and compare its text. The opening states worth pinning down are speech off with a timing set, each single timing with speech on, no timing, and two timings at once. After that, clicking the switch should change the sentence to match `enabled`, clicking another timing should name the new distance, and unticking the last timing should give the sentence about no timing. Existing checks on the boxes should hold as they are, since the values the boxes show still come from the same model fields.

@@ -1,7 +1,8 @@
 /*
  * Edits the route speech timing and the speech switch. Every click goes straight to
  * RouteSpeechOptionsModel, and ShowModel then redraws all four boxes from the model, so the
- * model's rules decide which boxes end up ticked. OK copies the three timing boxes back once more.
+ * model's rules decide which boxes end up ticked. ShowModel also writes the summary under the
+ * boxes, one sentence for what the ticks add up to. OK copies the three timing boxes back once more.
  */
 #include "app/route_speech_dialog.h"
 
@@ -15,6 +16,33 @@
 
 namespace rovex {
 
+namespace {
+
+// The object name by which ShowModel finds the summary label.
+constexpr const char* kSummaryName = "route_speech_summary";
+
+// One sentence for what the switch and the timing add up to. The timing fields are independent,
+// so none or several of them may be set; both cases are told to the user.
+QString SummaryText(const RouteSpeechOptionsModel& model) {
+  if (!model.enabled) return QStringLiteral("Route step speech is off.");
+  const int ticked = int{model.motorway} + int{model.country} + int{model.town};
+  if (ticked == 0) {
+    return QStringLiteral("Route step speech is on, but no speech timing is ticked.");
+  }
+  if (ticked > 1) {
+    return QStringLiteral("Route step speech is on, but more than one speech timing is ticked.");
+  }
+  if (model.motorway) {
+    return QStringLiteral("Route step speech is on, at the largest distance (Motorway).");
+  }
+  if (model.country) {
+    return QStringLiteral("Route step speech is on, at the middle distance (Country).");
+  }
+  return QStringLiteral("Route step speech is on, at the shortest distance (Town).");
+}
+
+}  // namespace
+
 CDlg_Route_MSAgent::CDlg_Route_MSAgent(RouteSpeechOptionsModel& model, QWidget* parent)
     : QDialog(parent), m_model(model) {
   setWindowTitle(QString::fromLatin1(RouteSpeechOptionsModel::kTitle));
@@ -26,20 +54,25 @@
   m_town = new QCheckBox(QStringLiteral("&Town"), timing);
   for (QCheckBox* box : {m_motorway, m_country, m_town}) timingLayout->addWidget(box);
   m_enable = new QCheckBox(QStringLiteral("&Enable route step speech"), this);
-  // The boxes take the model's state before any click handlers are connected.
+  // ShowModel writes the summary too, so the label has to exist before the first call.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setWordWrap(true);
+  // The boxes and the summary take the model's state before any click handlers are connected.
   ShowModel();
   Tick(m_motorway, RouteSpeechOptionsModel::Timing::Motorway);
   Tick(m_country, RouteSpeechOptionsModel::Timing::Country);
   Tick(m_town, RouteSpeechOptionsModel::Timing::Town);
-  // The switch is written to the model at the click, and the box then shows whatever ClickEnable
-  // left, which may differ from the click.
+  // The switch is written to the model at the click, and the box and the summary then show
+  // whatever ClickEnable left, which may differ from the click.
   connect(m_enable, &QCheckBox::clicked, this, [this] {
     m_model.ClickEnable();
-    m_enable->setChecked(m_model.enabled);
+    ShowModel();
   });
 
   layout->addWidget(timing);
   layout->addWidget(m_enable);
+  layout->addWidget(summary);
   for (const char* note : {"The espeak-ng speech engine is used to speak the route steps.",
                            "Motorway gives the largest distance, Town the shortest distance.",
                            "The speech timing selects the distance at which a route step is spoken before the step is "
@@ -73,6 +106,9 @@
   m_country->setChecked(m_model.country);
   m_town->setChecked(m_model.town);
   m_enable->setChecked(m_model.enabled);
+  // The summary is read from the model, like the boxes, so that it always agrees with them.
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  summary->setText(SummaryText(m_model));
 }
 
 // The enable switch is not copied here because its clicks already wrote it. The timing fields are
